getRecoveryActions() takes the driver's message along with the error but ignores it. For UnknownError and DriverError the user therefore gets the same two general tips, even when the message plainly says that the device is busy, missing or not permitted, or that the sample rate or buffer size was refused.

For these two errors, a message that names such a cause should lead to the steps we already give for that cause. A message saying that the sound server does not answer should bring advice about the sound server. Specific errors, unrecognised messages and automatic recovery should behave as they do now.

getRecoveryActions() has a second parameter of type juce::String, but the parameter has no name and the comment above the function says that the details text is ignored. The switch looks at error alone. UnknownError and DriverError both break out of it and reach the list at the end, which says to restart the application and to check the audio settings.

That is a poor answer for exactly these two values. They are what a caller passes when it has no better code, and then the message is often the only place where the cause is written down. A driver that fails with "Device or resource busy" has said what is wrong, yet the user reads advice that would fit any fault.

The function already has a branch for each of the specific errors, so I don't need new advice for most messages. What is missing is a step that turns a general error plus a message into the specific error, before the switch runs. I put that in a helper, narrowedError(), and switch on its result. The existing lists stay the single place where the advice for each error is written.

The alternative is to test the message inside the UnknownError and DriverError cases and build lists there. That would repeat the texts of the other branches, and the copies would drift apart. Another option is to let the message override any error, but a caller that passes AccessDenied knows more than a word search can find out. So narrowedError() returns every value other than UnknownError and DriverError untouched.

The phrases sit in a small table, driverPhrases, which pairs each text with an AudioError. Some are the usual system error texts, such as "no such device" and "permission denied"; others, such as "is busy", are wordings an audio library probably uses when it opens a device. I compare with containsIgnoreCase(), because such texts usually arrive inside a longer sentence with a device name and capital letters.

Order in the table matters, since the first phrase found decides. "Sample rate not available" contains both "sample rate" and "not available", and the second phrase stands for DeviceNotFound. The two format phrases therefore come first, so this message leads to SampleRateNotSupported. A comment on the table states this, because a later addition in the wrong position would otherwise change answers silently.

One cause has no value in AudioError: a sound server that does not answer. A client then typically sees "Connection refused" or "Host is down". None of the existing branches suits that, and adding an enum value would touch the public interface for the sake of one list. I handle it in the case shared by UnknownError and DriverError, where reportsLostSoundServer() selects three steps: check the sound server, log out and back in, and restart the application. If a message contains a phrase from driverPhrases as well, the specific error wins, because the switch never reaches that case.

Take DriverError with "Could not open output device: No such device". At present the message is dropped, and the result is "Restart the application" followed by "Check audio settings". With the new code "no such device" matches, narrowedError() returns DeviceNotFound, and the list starts with "Check audio device connection". UnknownError with "Connection refused" gives the same two general tips today. With the new code no phrase in driverPhrases matches, the error stays UnknownError, and the list starts with "Check the sound server".

An empty message contains none of the phrases, so it still ends at the general list. The same holds for text that matches nothing, including a message in another language, since the phrases are English. In that case the user is no worse off than today. A wrong match is possible when a device name happens to contain one of the phrases, but I use phrases of two words where a single word would be too common, and "already in use" rather than "in use", which would also match "in user mode".

attemptAutoRecovery() calls getRecoveryActions() with an empty string, so nothing is narrowed there and it walks through the same entries as before. The sound server steps carry no run function and are not automatic; restarting a sound server belongs to the user, so the text only advises. The existing tests expect attemptAutoRecovery() to return false for the error values they try, and that still holds. I add a sentence to its comment, so that a reader does not expect a message to have any influence there.

The existing tests also call getRecoveryActions() with the text "ignored" for a range of errors. That word contains no phrase from either table, so those calls get the same lists. The signature does not change, because naming a parameter in the definition makes no difference to callers. The comments that say the list depends on the error alone, and that the two general errors have no specific advice, would become false, so both are reworded, and the description at the top of the source mentions the driver's message.

New tests should pin down four things. A general error with a recognised message should give the same titles as the matching specific error with an empty message, checked for both UnknownError and DriverError and with mixed case. "Sample rate not available" should give the sample rate steps, which fixes the order of the table. A specific error combined with a message that names another cause should keep its own steps. Finally, "Connection refused" should give the sound server steps, with none of them marked automatic.

@@ -4,7 +4,8 @@
  * detectBestAPI() picks the API, detectSoundServer() decides whether a warning is due, and
  * pickDefaultDevice() chooses a name from the device list. The remaining functions turn enum
  * values into display text or into a list of recovery steps, which attemptAutoRecovery() walks
- * through. The class keeps no state, so each call looks at the system afresh.
+ * through. When the error value is a general one, the driver's message helps to choose the steps.
+ * The class keeps no state, so each call looks at the system afresh.
  */
 #include "AudioCompatibility.h"
 
@@ -22,6 +23,32 @@
 
 // Goes into RecommendedSettings::warning when detectSoundServer() finds nothing at all.
 const char* const noAudioWarning = "No audio output found (no PipeWire, PulseAudio or ALSA sound card).";
+
+// A piece of a driver's message and the error it stands for.
+struct DriverPhrase {
+    const char* text;
+    AudioCompatibility::AudioError error;
+};
+
+// Searched from first to last, and the first phrase found decides. The two format errors come
+// first, because a message such as "sample rate not available" also holds a phrase that stands for
+// DeviceNotFound.
+const DriverPhrase driverPhrases[] = {
+    { "sample rate", AudioCompatibility::SampleRateNotSupported },
+    { "buffer size", AudioCompatibility::BufferSizeNotSupported },
+    { "is busy", AudioCompatibility::DeviceInUse },
+    { "resource busy", AudioCompatibility::DeviceInUse },
+    { "already in use", AudioCompatibility::DeviceInUse },
+    { "permission denied", AudioCompatibility::AccessDenied },
+    { "access denied", AudioCompatibility::AccessDenied },
+    { "disconnected", AudioCompatibility::DeviceDisconnected },
+    { "no such device", AudioCompatibility::DeviceNotFound },
+    { "does not exist", AudioCompatibility::DeviceNotFound },
+    { "not available", AudioCompatibility::DeviceNotFound },
+};
+
+// The system's words for a server that does not answer.
+const char* const lostServerPhrases[] = { "connection refused", "host is down" };
 
 // The kernel lists one " N [id ]: ..." block per card, or "--- no soundcards ---".
 bool listsASoundCard(const juce::File& cards)
@@ -48,6 +75,28 @@
     // Aggregate initialisation follows the order of the struct's fields, where the function comes
     // before the automatic flag, unlike in the parameters above.
     return { title, description, std::move(run), automatic };
+}
+
+// Turns a general error into the specific one that the driver's message names. A specific error is
+// kept as it is, since the caller knows more than a search for words can tell.
+AudioCompatibility::AudioError narrowedError(AudioCompatibility::AudioError error, const juce::String& details)
+{
+    if (error != AudioCompatibility::UnknownError && error != AudioCompatibility::DriverError)
+        return error;
+    for (const auto& phrase : driverPhrases)
+        if (details.containsIgnoreCase(phrase.text))
+            return phrase.error;
+    return error;
+}
+
+// True when the message says that the sound server does not answer, a cause that AudioError has no
+// value for.
+bool reportsLostSoundServer(const juce::String& details)
+{
+    for (const auto* phrase : lostServerPhrases)
+        if (details.containsIgnoreCase(phrase))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -244,12 +293,13 @@
     return {};
 }
 
-// The list depends on the error alone; the details text is ignored. Order matters, because
-// attemptAutoRecovery() tries the entries from first to last.
+// The details are the driver's message. They count only for UnknownError and DriverError, where
+// they may name the cause that the error value leaves open; an empty or unfamiliar text changes
+// nothing. Order matters, because attemptAutoRecovery() tries the entries from first to last.
 juce::Array<AudioCompatibility::RecoveryAction> AudioCompatibility::getRecoveryActions(AudioError error,
-                                                                                     const juce::String&)
-{
-    switch (error) {
+                                                                                     const juce::String& details)
+{
+    switch (narrowedError(error, details)) {
     case DeviceNotFound:
         return { action("Check audio device connection", "Make sure your audio device is connected and powered on."),
                  action("Use a different audio device", "Select another audio output in Settings.") };
@@ -274,9 +324,15 @@
     case AccessDenied:
         return { action("Run as Administrator", "Some audio features require elevated permissions."),
                  action("Check privacy settings", "Windows may be blocking microphone access.") };
-    // These two have no specific advice and fall through to the general list at the end.
+    // The message named none of the errors above. Unless it points to the sound server, these two
+    // get the general list at the end.
     case UnknownError:
-    case DriverError: break;
+    case DriverError:
+        if (reportsLostSoundServer(details))
+            return { action("Check the sound server", "PipeWire or PulseAudio does not seem to be answering."),
+                     action("Log out and back in", "This usually starts the sound server again."),
+                     action("Restart the application", "Do this once the sound server is running again.") };
+        break;
     }
     return { action("Restart the application", "This may resolve temporary issues."),
              action("Check audio settings", "Verify your audio device is configured correctly.") };
@@ -285,7 +341,8 @@
 bool AudioCompatibility::attemptAutoRecovery(AudioError error)
 {
     // Stops at the first action that reports success. The function is tested before it is called
-    // because calling an empty std::function throws.
+    // because calling an empty std::function throws. Only the error value arrives here, so there is
+    // no driver's message to pass on.
     for (const auto& a : getRecoveryActions(error, {}))
         if (a.automatic && a.action && a.action())
             return true;
